Within a unit of work, a member's time sheet that was opened, released and then opened again is refused, although the connection still has it attached until the unit ends. Such a sheet should open again inside the same unit, as long as its name still leads to the same file. Code that works through sheets in several steps could then keep all of them in one transaction. Opening a sheet outside a unit should stay as it is.

When the last reference to a sheet goes, `releaseSheet` puts its alias on `pendingDetach_` and erases the entry in `attached_`. The detach itself waits unless `unitDepth` is 0. During a unit the file is therefore still attached, but the engine has forgotten which file the alias belongs to. The next `openSheet` gets a blank entry, finds `refs` at 0 and an empty alias, and goes into the branch that gives up when `unitDepth` is above 0. The condition there tests `refs` and the alias separately, so an entry with no references but a usable alias already fits the code.

I keep the entry after the last release, with `refs` at 0, and let `detachPending` drop it once the detach succeeds. The alternative is a second map from alias to file name, but that would need another member in the class and would duplicate what `attached_` holds. Attaching a second time inside the unit is no option either, since `openSheet` deliberately avoids it.

Take "Crew.db" attached as `file1` with one reference, released and reopened at depth 1. Today the release leaves `file1` pending and no entry, so the reopen starts with an empty alias and is refused. With the change, the release leaves the entry as `file1` with 0 references. The reopen finds that alias pending, takes it off the list and skips the attach branch. Because the alias is no longer pending, the end of the unit does not detach a sheet that is in use. At depth 0, a sheet whose detach failed because a statement held it still gets a fresh attach: its alias is cleared in the entry but stays on `pendingDetach_`.

Three details need care. The name could lead to another file by the time of the reopen, so I ask SQLite through `SQLITE_FCNTL_HAS_MOVED`; if the file has moved, the alias is cleared and the open is refused as it is today. I apply the new decision only to aliases that are on `pendingDetach_`, because an entry can probably also be left with an alias and no references when a later step of `openSheet` throws, and that case should keep its present handling. Finally, a surplus release today finds no entry and does nothing. With the entry kept, it would queue the alias twice, and the second detach would fail on every retry, so `releaseSheet` now skips entries whose `refs` is 0. `detachPending` compares aliases rather than file names, so an entry attached afresh under a newer alias survives the late detach of the old one.

A test should begin a unit with a sheet open, release it, reopen it, and check that the same schema comes back and that rows written through it are committed. It should also check that the sheet stays usable after the unit ends and can then be released and opened again. A sheet that was not attached before the unit must still be refused inside it, and an extra release must leave the engine able to reopen the sheet.

@@ -402,6 +402,18 @@
             QStringLiteral("Table does not exist: %1 (data folder %2)").arg(fileName, folder_),
             DatabaseError::Kind::Engine);
     Attached& a = attached_[fileName];
+    if (pendingDetach_.contains(a.alias)) {
+        // Released, but still attached. A unit of work, inside which nothing is attached, takes
+        // it again under its alias while the name still leads to that file; otherwise the sheet
+        // is attached afresh and the old alias goes when it can.
+        int moved = 0;
+        sqlite3_file_control(handle(), a.alias.toUtf8().constData(), SQLITE_FCNTL_HAS_MOVED,
+                             &moved);
+        if (unitDepth > 0 && moved == 0)
+            pendingDetach_.removeAll(a.alias);
+        else
+            a.alias.clear();
+    }
     if (a.refs == 0 && a.alias.isEmpty()) {
         if (unitDepth > 0) {
             attached_.remove(fileName);
@@ -441,11 +453,11 @@
 
 void SqliteEngine::releaseSheet(const TableRef& ref, int unitDepth) {
     for (auto it = attached_.begin(); it != attached_.end(); ++it) {
-        if (it->alias != ref.schema)
+        if (it->alias != ref.schema || it->refs == 0)
             continue;
-        if (--it->refs <= 0) {
+        if (--it->refs == 0) {
+            // The entry stays until the file is detached: the same unit may open it again.
             pendingDetach_.append(it->alias);
-            attached_.erase(it);
             if (unitDepth == 0)
                 detachPending();
         }
@@ -462,8 +474,17 @@
     pendingDetach_.clear();
     for (const QString& alias : aliases) {
         QSqlQuery q(database());
-        if (!q.exec(QStringLiteral("DETACH DATABASE %1").arg(alias)))
+        if (!q.exec(QStringLiteral("DETACH DATABASE %1").arg(alias))) {
             pendingDetach_.append(alias); // a statement still holds it; try again later
+            continue;
+        }
+        // By alias: the file may be attached afresh under another one, which stays.
+        for (auto it = attached_.begin(); it != attached_.end(); ++it) {
+            if (it->alias == alias) {
+                attached_.erase(it);
+                break;
+            }
+        }
     }
 }
 
